The three functions that build a matrix from a model's marker, GetTransMatrix, GetTransMatrixCentered and GetTransMatrixNormalized, each repeat the same opening: null check, identity reset, index array, position read, and the same edge subtraction and axis normalization. CreateTransData repeats the raw position read and the subtraction from the origin point. Anyone who changes how a marker is read has to find and match every copy. Please have the marker code state these shared steps once, so that each function shows only what is particular to it. Matrices, lengths, chosen vertices, return values and the logged messages must stay as they are.

The marker code turns four vertices of a small mesh into a coordinate frame. MarkerPositions copies the four positions out, FillAxes writes axes and an origin into a matrix, and three public functions sit on top. These three differ in one respect each: GetTransMatrix uses the marker as it is, GetTransMatrixCentered moves the origin, and GetTransMatrixNormalized may flip the right axis and reports the edge lengths. Those differences are a few lines long, but they are buried under a repeated opening.

That opening is the same five statements in all three functions: return on a null out, set it to identity, pack the indices into idx, declare p[4], and return if MarkerPositions fails. After it, every function subtracts p[0] from the other three positions and normalizes the results for FillAxes. The order of p is a convention known only by position: p[1] is forward, p[2] is right and p[3] is top. FillAxes takes right before forward, so each call has to swap the two correctly.

The cause is that MarkerPositions hands back raw points, while no caller wants raw points. Each wants the origin and three edges. So I move the boundary: the reader should return a small record with origin, forward, right and top, where the last three are edges at full length. I call it SMarkerFrame and keep it in the unnamed namespace, since it is of no interest outside this code.

The reader, ReadMarker, also takes over the null check and the identity reset. That puts the rule that a failed read leaves an identity matrix in one place instead of three. A null out returns false before GetCurrentMesh is called, just as today the public functions return before they reach MarkerPositions. The order matters because GetCurrentMesh receives the caller's state array and may well do work with it.

For the indices I use the existing STransData instead of four more integer parameters. It already carries iOrigin, iForward, iRight and iTop in the same order as the public functions' arguments, so a braced list at the call is enough. Inside the reader they go into a local array and the checking loop stays as it is. Vertices are therefore still checked in the order origin, forward, right, top, and the first bad one is still the one named in the log line.

FillAxes then takes the record and normalizes the edges itself. Today all of its callers pass normalized edges, with one negation in GetTransMatrixNormalized, so the normalization belongs there. It keeps resetting the matrix to identity, although ReadMarker has just done so, because a function that writes a whole matrix is easier to trust when it does not rely on what the matrix held before.

The centred variant becomes a single change to the record. Take an origin at (10,0,0), a forward edge (2,0,0), a right edge (0,4,0) and a top edge (0,0,6). The present code computes p[0] plus half the sum of ef, er and et, which is (11,2,3), and passes it to FillAxes. The new code assigns that same expression to marker.origin, so row 3 again holds 11, 2, 3. The order of the additions is unchanged, so rounding is unchanged too.

The normalized variant needs more care. With the same marker, forward cross top is (0,-12,0), and its dot product with right is -48, so the right axis is flipped. Today that is -Normalize(er), or (0,-1,0), and FillAxes stores its negation, so m[1][0] is 1. In the new code marker.right becomes (0,-4,0) before FillAxes normalizes it to (0,-1,0), and m[1][0] is again 1. Negating before or after the division by the length gives the same floats, because the length depends only on squares.

The lengths come out as 4, 2 and 6, for right, forward and top, both before and after. They are still written after the matrix, from an edge that may have been flipped, but a sign does not alter a length. An edge of zero length is also safe: Normalize returns it unchanged, and the triple product is then zero for finite input, so no flip occurs.

One detail in the flip condition is easy to lose. The present expression keeps the right axis when triple >= 0.0f and negates it in every other case, which includes a triple product that is not a number. Writing the new test as triple < 0.0f would read better but would treat that case differently. I keep the negated comparison and say why in a short comment, since this work is not supposed to alter any result.

CreateTransData has smaller copies of the same ideas. It reads a position with the same 12-byte copy from the vertex data that MarkerPositions uses, so both now go through VertexPosition. It also subtracts the origin point twice, once for the squared distance that picks forward and once for the z distance that picks top. Computing the four edges once, right after the origin point is known, serves both loops.

The selection rules there stay untouched. Forward is still chosen with a strict comparison, so the first of equal distances wins, while top uses >= and takes the later one. I considered folding the two loops into one helper that finds the largest value, but the different tie rules would need a flag, and that would cost more clarity than the few saved lines are worth. The z value is the same subtraction of the same two floats as before.

Another possibility is to let the centred and normalized functions call GetTransMatrix and correct its output. That does not work well, because the matrix holds only unit axes, whereas both variants need the full edges, so the marker would have to be read a second time. Merging all three into one function with mode arguments would only move the differences behind switches. The public signatures have to stay anyway: GunLaying.cpp calls GetTransMatrix, and the tests call the other two by name.

A test should pin the marker above through all three functions: translation (10,0,0) for the plain and normalized forms and (11,2,3) for the centred one, m[1][0] of -1 without the flip and 1 with it, and lengths of 4, 2 and 6. It should also check that an index equal to the vertex count leaves the matrix as identity, and that a null output is harmless. For CreateTransData, a marker whose top and right points are equally far from the origin in z would hold the tie rule in place.

@@ -506,13 +506,36 @@
 
 namespace
 {
-// Copies the first 12 bytes (the position) of four vertices of the current mesh; any index outside
-// the vertex count logs and fails.
-bool MarkerPositions(CModel* model, float* state, const std::int32_t index[4], CVector out[4])
-{
+// Position of vertex v in a copy of the mesh's vertex data: the first 12 bytes of the vertex.
+CVector VertexPosition(const CMesh& mesh, const std::vector<std::uint8_t>& data, std::int32_t v)
+{
+    CVector p;
+    std::memcpy(&p, data.data() + std::size_t(v) * mesh.m_nStride, 12);
+    return p;
+}
+
+// A marker: the position of its origin vertex and the edges from there to its other three
+// vertices, at their full length.
+struct SMarkerFrame
+{
+    CVector origin;
+    CVector forward;
+    CVector right;
+    CVector top;
+};
+
+// Sets out to identity, then reads the four marker vertices from the current mesh. Without a mesh,
+// or with an index outside the vertex count (logged), it fails and leaves out as identity; a null
+// out fails at once.
+bool ReadMarker(CMatrix* out, CModel* model, const STransData& trans, float* state, SMarkerFrame* marker)
+{
+    if (!out) return false;
+    *out = CMatrix(1.0f);
     CMesh* mesh = model ? model->GetCurrentMesh(state) : nullptr;
     if (!mesh) return false;
     const std::vector<std::uint8_t> data = CopyMeshVertices(*mesh);
+    const std::int32_t index[4] = {trans.iOrigin, trans.iForward, trans.iRight, trans.iTop};
+    CVector p[4];
     for (int k = 0; k < 4; ++k)
     {
         if (index[k] < 0 || index[k] >= mesh->m_nVertexCount || data.empty())
@@ -520,8 +543,9 @@
             g_ErrorLog.LogError("GetTransMatrix marker vertex %d out of range", int(index[k]));
             return false;
         }
-        std::memcpy(&out[k], data.data() + std::size_t(index[k]) * mesh->m_nStride, 12);
-    }
+        p[k] = VertexPosition(*mesh, data, index[k]);
+    }
+    *marker = SMarkerFrame{p[0], p[1] - p[0], p[2] - p[0], p[3] - p[0]};
     return true;
 }
 } // namespace
@@ -549,8 +573,7 @@
     std::vector<SPoint> points;
     for (std::int32_t v = 0; v < 9; ++v)
     {
-        CVector p;
-        std::memcpy(&p, data.data() + std::size_t(v) * mesh->m_nStride, 12);
+        const CVector p = VertexPosition(*mesh, data, v);
         int nearest = -1;
         float best = 0.0001f;
         for (std::size_t k = 0; k < points.size(); ++k)
@@ -569,11 +592,14 @@
         if (points[std::size_t(k)].count == 3) origin = k;
     if (origin < 0) return false;
     int forward = -1, top = -1, right = -1;
+    // Edges from the origin point; both choices below measure them.
+    CVector edges[4];
+    for (int k = 0; k < 4; ++k) edges[k] = points[std::size_t(k)].p - points[std::size_t(origin)].p;
     float far = -1.0f;
     for (int k = 0; k < 4; ++k)
     {
         if (k == origin) continue;
-        const float d = (points[std::size_t(k)].p - points[std::size_t(origin)].p).LengthSq();
+        const float d = edges[k].LengthSq();
         // Forward is the point farthest from the origin.
         if (d > far) far = d, forward = k;
     }
@@ -581,7 +607,7 @@
     for (int k = 0; k < 4; ++k)
     {
         if (k == origin || k == forward) continue;
-        const float z = std::fabs(points[std::size_t(k)].p.z - points[std::size_t(origin)].p.z);
+        const float z = std::fabs(edges[k].z);
         // Of the other two, top is the one farthest from the origin in z (the later one on a tie),
         // and right is the one left over.
         if (z >= dz) dz = z, top = k;
@@ -601,66 +627,59 @@
 
 namespace
 {
-// Matrix columns 0 to 2 hold the negated right axis, forward and top; row 3 holds the origin as
-// translation.
-void FillAxes(CMatrix* out, const CVector& r, const CVector& f, const CVector& t, const CVector& origin)
-{
+// Normalizes the marker's edges into axes. Matrix columns 0 to 2 hold the negated right axis,
+// forward and top; row 3 holds the origin as translation.
+void FillAxes(CMatrix* out, const SMarkerFrame& marker)
+{
+    const CVector r = Normalize(marker.right);
+    const CVector f = Normalize(marker.forward);
+    const CVector t = Normalize(marker.top);
     *out = CMatrix(1.0f);
     out->m[0][0] = -r.x, out->m[0][1] = f.x, out->m[0][2] = t.x;
     out->m[1][0] = -r.y, out->m[1][1] = f.y, out->m[1][2] = t.y;
     out->m[2][0] = -r.z, out->m[2][1] = f.z, out->m[2][2] = t.z;
-    out->m[3][0] = origin.x, out->m[3][1] = origin.y, out->m[3][2] = origin.z;
+    out->m[3][0] = marker.origin.x, out->m[3][1] = marker.origin.y, out->m[3][2] = marker.origin.z;
 }
 } // namespace
 
 void GetTransMatrix(CMatrix* out, CModel* model, std::int32_t origin, std::int32_t forward, std::int32_t right,
                     std::int32_t top, float* state)
 {
-    // On any failure the output stays identity.
-    if (!out) return;
-    *out = CMatrix(1.0f);
-    const std::int32_t idx[4] = {origin, forward, right, top};
-    CVector p[4];
-    if (!MarkerPositions(model, state, idx, p)) return;
-    FillAxes(out, Normalize(p[2] - p[0]), Normalize(p[1] - p[0]), Normalize(p[3] - p[0]), p[0]);
+    SMarkerFrame marker;
+    if (!ReadMarker(out, model, {origin, forward, right, top}, state, &marker)) return;
+    FillAxes(out, marker);
 }
 
 void GetTransMatrixCentered(CMatrix* out, CModel* model, std::int32_t origin, std::int32_t forward,
                             std::int32_t right, std::int32_t top, float* state)
 {
-    if (!out) return;
-    *out = CMatrix(1.0f);
-    const std::int32_t idx[4] = {origin, forward, right, top};
-    CVector p[4];
-    if (!MarkerPositions(model, state, idx, p)) return;
-    const CVector ef = p[1] - p[0], er = p[2] - p[0], et = p[3] - p[0];
+    SMarkerFrame marker;
+    if (!ReadMarker(out, model, {origin, forward, right, top}, state, &marker)) return;
     // The origin moves to the centre of the box spanned by the three edges: edges (2,0,0), (0,4,0)
-    // and (0,0,6) put it at p0 + (1,2,3).
-    FillAxes(out, Normalize(er), Normalize(ef), Normalize(et), p[0] + (ef + er + et) * 0.5f);
+    // and (0,0,6) move it by (1,2,3).
+    marker.origin = marker.origin + (marker.forward + marker.right + marker.top) * 0.5f;
+    FillAxes(out, marker);
 }
 
 void GetTransMatrixNormalized(CMatrix* out, CModel* model, std::int32_t origin, std::int32_t forward,
                               std::int32_t right, std::int32_t top, float* state, float lengths[3])
 {
-    if (!out) return;
-    *out = CMatrix(1.0f);
-    const std::int32_t idx[4] = {origin, forward, right, top};
-    CVector p[4];
-    if (!MarkerPositions(model, state, idx, p)) return;
-    const CVector ef = p[1] - p[0], er = p[2] - p[0], et = p[3] - p[0];
+    SMarkerFrame marker;
+    if (!ReadMarker(out, model, {origin, forward, right, top}, state, &marker)) return;
     // The right axis is mirrored for a marker of the other handedness, so
     // the three axes always form the same kind of frame.
     CVector cross;
-    VectorCross(&cross, &ef, &et);
-    // Sign of (forward x top) . right: a negative triple product flips the right axis.
-    const float triple = cross.x * er.x + cross.y * er.y + cross.z * er.z;
-    const CVector r = triple >= 0.0f ? Normalize(er) : -Normalize(er);
-    FillAxes(out, r, Normalize(ef), Normalize(et), p[0]);
-    // Unnormalized edge lengths, in the order right, forward, top.
+    VectorCross(&cross, &marker.forward, &marker.top);
+    // Sign of (forward x top) . right: a negative triple product flips the right axis, and so does
+    // one that is not a number.
+    const float triple = cross.x * marker.right.x + cross.y * marker.right.y + cross.z * marker.right.z;
+    if (!(triple >= 0.0f)) marker.right = -marker.right;
+    FillAxes(out, marker);
+    // Unnormalized edge lengths, in the order right, forward, top; the flip does not change them.
     if (lengths)
     {
-        lengths[0] = er.Length();
-        lengths[1] = ef.Length();
-        lengths[2] = et.Length();
-    }
-}
+        lengths[0] = marker.right.Length();
+        lengths[1] = marker.forward.Length();
+        lengths[2] = marker.top.Length();
+    }
+}
